When a FindById or FindByKey check in the task registry tests fails, the output shows the returned result code only as a decimal number, such as 553648133. `ostrasync.h` lists these codes in hex beside their names, so the reader has to convert the number before learning which rule broke. Please make a failed lookup check state the returned and the expected code in hex. Success, invalid OpId and cancelled should also appear by name. The checks must stay as strict as they are, and the explanation about case in keys must stay in the output.

The lookup checks compare the int that FindById or FindByKey returns with a constant such as OSTRASYNC_ERR_INVALID_OPID, or with a plain 0, through EXPECT_EQ and ASSERT_EQ. The comparison is right, but the text of a failure is poor. googletest prints an int in decimal, while `ostrasync.h` defines the codes in hex. The name of the expected constant is lost too, because EXPECT_EQ hands its arguments on through further macros, so the constant is expanded to its value before it is turned into text.

Take the check that a cancelled task, looked up with the second argument false, gives OSTRASYNC_ERR_CANCELLED. Suppose a regression makes that call return the invalid-OpId code instead. Today the output gives the returned value as 553648133 and the expected one as 0x21000031, which is 553648177. The two numbers differ only in their last two digits, and neither one says that the registry forgot the task when it should have reported a cancellation. That difference is exactly what this part of the test is about.

With the new comparison, the same regression reads: registry.FindById(1, false, &found) returned OSTRASYNC_ERR_INVALID_OPID 0x21000005, expected OSTRASYNC_ERR_CANCELLED 0x21000031. A successful lookup that goes wrong reads just as directly: if the call with true returned the cancelled code, the message would end with expected OSTRASYNC_OK 0x0. Both values can then be searched for in the header as they stand.

I do this with a predicate-formatter, ReturnsCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest passes it the text of the call and both values, so the message can quote the call without my repeating it by hand. The other obvious route is to stream a message after each EXPECT_EQ. That would leave the decimal numbers in place, and it would need the returned code stored in a variable first, because calling the lookup again inside the message could give another answer and would write to the output reference a second time. The formatter receives the result as an argument, so each lookup still runs once.

CodeText writes the name and the hex value. I name only OSTRASYNC_OK, OSTRASYNC_ERR_INVALID_OPID and OSTRASYNC_ERR_CANCELLED, because those are the results that the registry's interface documents for its two lookups. A full table of the header's codes would have to follow the header and would add nothing for these tests. Any other value still appears in hex, without a name, so an unexpected code is not hidden. The digits are upper case because the header writes its values that way, for example 0x2100000A.

Strictness must not change. ReturnsCode succeeds only when the two ints are equal, which is the same condition as before, and 0 and OSTRASYNC_OK are the same value. The checks that stop the test today have to keep stopping it, since the lines after them rely on the reference that the lookup filled in. They therefore use the ASSERT form, and the rest use the EXPECT form. The order of the calls also matters: EXPECT_FALSE(found) must directly follow the cancelled lookup by id, because it checks what that call left in the output.

The check on u"\\A.txt" already carries its own explanation, that keys compare with regard to case. The predicate-format macros accept a streamed message as EXPECT_EQ does, so that sentence stays and is printed after the codes. The Register checks keep EXPECT_EQ. They compare task ids, which count 1, 2 and so on, and decimal is the right form for those.

The only other need is two standard headers, `<sstream>` for the formatting and `<string>` for the returned text. No new test case is called for, because the registry's behaviour is not in question and these checks already pin it down. To confirm the wording, it is enough to swap one expected constant locally for a moment, read the message, and put the constant back.

@@ -2,11 +2,33 @@
 #include "engine/task_registry.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "ostrasync.h"
 
 namespace ostrasync::engine {
 namespace {
+
+// A result code as ostrasync.h writes it: in hex, after its name when it is one of the codes the
+// registry's lookups return.
+std::string CodeText(int code) {
+  std::ostringstream text;
+  if (code == OSTRASYNC_OK) text << "OSTRASYNC_OK ";
+  if (code == OSTRASYNC_ERR_INVALID_OPID) text << "OSTRASYNC_ERR_INVALID_OPID ";
+  if (code == OSTRASYNC_ERR_CANCELLED) text << "OSTRASYNC_ERR_CANCELLED ";
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// Checks a lookup's result code, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print the returned code in decimal and without its name.
+::testing::AssertionResult ReturnsCode(const char* call, const char* /*expected_text*/, int actual,
+                                       int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << CodeText(actual) << ", expected "
+                                       << CodeText(expected);
+}
 
 // Register hands out ids from 1 in call order. A task's key is its path, a bar and a letter for
 // its type.
@@ -23,22 +45,25 @@
 
   TaskRef found;
   // Zero, negative and not-yet-issued ids are all refused with the same code.
-  EXPECT_EQ(registry.FindById(0, true, &found), OSTRASYNC_ERR_INVALID_OPID);
-  EXPECT_EQ(registry.FindById(-1, true, &found), OSTRASYNC_ERR_INVALID_OPID);
-  EXPECT_EQ(registry.FindById(3, true, &found), OSTRASYNC_ERR_INVALID_OPID);
-  ASSERT_EQ(registry.FindByKey(u"\\a.txt", OperationType::kList, false, &found), 0);
+  EXPECT_PRED_FORMAT2(ReturnsCode, registry.FindById(0, true, &found), OSTRASYNC_ERR_INVALID_OPID);
+  EXPECT_PRED_FORMAT2(ReturnsCode, registry.FindById(-1, true, &found), OSTRASYNC_ERR_INVALID_OPID);
+  EXPECT_PRED_FORMAT2(ReturnsCode, registry.FindById(3, true, &found), OSTRASYNC_ERR_INVALID_OPID);
+  ASSERT_PRED_FORMAT2(ReturnsCode, registry.FindByKey(u"\\a.txt", OperationType::kList, false, &found),
+                      OSTRASYNC_OK);
   EXPECT_EQ(found.get(), list.get());
-  EXPECT_EQ(registry.FindByKey(u"\\A.txt", OperationType::kList, false, &found), OSTRASYNC_ERR_INVALID_OPID)
+  EXPECT_PRED_FORMAT2(ReturnsCode, registry.FindByKey(u"\\A.txt", OperationType::kList, false, &found),
+                      OSTRASYNC_ERR_INVALID_OPID)
       << "keys compare with regard to case";
 
   // Once cancelled, a task is found by id only when the second argument is true. Otherwise the id
   // lookup reports cancellation and leaves the output empty, and a key lookup does not see the
   // task at all.
   read->cancelled.store(true);
-  EXPECT_EQ(registry.FindById(1, false, &found), OSTRASYNC_ERR_CANCELLED);
+  EXPECT_PRED_FORMAT2(ReturnsCode, registry.FindById(1, false, &found), OSTRASYNC_ERR_CANCELLED);
   EXPECT_FALSE(found);
-  EXPECT_EQ(registry.FindByKey(u"\\a.txt", OperationType::kReadData, false, &found), OSTRASYNC_ERR_INVALID_OPID);
-  ASSERT_EQ(registry.FindById(1, true, &found), 0);
+  EXPECT_PRED_FORMAT2(ReturnsCode, registry.FindByKey(u"\\a.txt", OperationType::kReadData, false, &found),
+                      OSTRASYNC_ERR_INVALID_OPID);
+  ASSERT_PRED_FORMAT2(ReturnsCode, registry.FindById(1, true, &found), OSTRASYNC_OK);
   EXPECT_EQ(found.get(), read.get());
 
   // An OS callback's task gets its path and type only when its handler registers it.
@@ -56,7 +81,7 @@
   registry.Register(task);
   EXPECT_TRUE(task->registered.load());
   TaskRef lookup;
-  ASSERT_EQ(registry.FindById(task->id(), false, &lookup), 0);
+  ASSERT_PRED_FORMAT2(ReturnsCode, registry.FindById(task->id(), false, &lookup), OSTRASYNC_OK);
 
   // Remove returns true only for the call that actually unregisters the task, and that call clears
   // its registered flag.
